When several palette entries are equally close in colour, `Palette::nearest` returns the first and ignores alpha, so a transparent pixel can land on an opaque entry. Such ties should go to the entry closest in alpha; colour ranking and the distance limit must stay unchanged.

The search in `nearest` converts each entry to `pel_rgbx8888` and sums the squared differences of red, green and blue. Alpha takes no part, although the query is an `argb` word. The loop also returns at the first entry with `d == 0`. With entries 0xFF000000 and 0x00000000, the query 0x00000000 therefore gives index 0, the opaque black, and the transparent entry is never considered. The codecs read palette entries back as `pel_rgba8888`, so an index chosen this way can turn a transparent pixel opaque.

I want alpha to act only as a tie-breaker. Adding it as a fourth term of `d` would be shorter, but an entry with a worse colour could then win on alpha, and the limit of 10000 would no longer measure colour alone. Comparing `d` first and the squared alpha difference second leaves the winner unchanged whenever one entry is strictly closest in colour. Converting to `pel_rgba8888` supplies the alpha, and entries without alpha should come back as fully opaque, so they tie with each other and the lowest index still wins.

The early return now needs both distances to be zero. In the example, entry 0 has colour distance 0 and alpha distance 65025, so it becomes the best so far, and entry 1 then matches exactly and index 1 is returned. The query 0x00020202 is at colour distance 12 from both entries. It gives 0 today and will give 1.

The limit needs care, because an entry at exactly 10000 must still be refused. Starting the best alpha distance at 0 ensures this, since no square is below 0. Tests should pin both example queries, the lowest index among identical entries, and index 0 when the only other candidate lies exactly at the limit. It still has to be checked that callers pass a meaningful alpha, since a query with alpha left at 0 would now favour transparent duplicates.

@@ -2,7 +2,8 @@
  * Holds palette entries as packed pixels of one structure and serves them as words, device
  * entries, converted values or a nearest-colour index. Reads of an entry pass one bounds check,
  * and both the cached table and the colour search convert entry by entry. The table serves one
- * target code at a time, and replacing the entries marks it stale by zeroing its code.
+ * target code at a time, and replacing the entries marks it stale by zeroing its code. The colour
+ * search ranks entries by colour and lets alpha decide only between equally distant ones.
  */
 #include "graphics/image/palette.h"
 
@@ -109,14 +110,20 @@
     // An entry must come closer than this squared distance to be chosen, otherwise index 0 is
     // returned; a difference of 100 in one channel alone already reaches it.
     std::int32_t best_distance = 10000;
+    // The squared alpha difference of the best entry, which breaks ties in colour distance. It
+    // starts at 0, which no square is below, so an entry exactly at the limit is still refused.
+    std::int32_t best_alpha = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t v = convert_entry(i, pel_rgbx8888);
+        std::uint32_t v = convert_entry(i, pel_rgba8888);
         std::int32_t dr = part(v, 16) - part(argb, 16), dg = part(v, 8) - part(argb, 8),
-                     db = part(v, 0) - part(argb, 0);
+                     db = part(v, 0) - part(argb, 0), da = part(v, 24) - part(argb, 24);
         std::int32_t d = dr * dr + dg * dg + db * db;
-        if (d == 0) return i;
-        // The strict comparison keeps the lowest index among equally distant entries.
-        if (d < best_distance) best = i, best_distance = d;
+        std::int32_t a = da * da;
+        if (d == 0 && a == 0) return i;
+        // The strict comparisons keep the lowest index among entries equally distant in both
+        // colour and alpha.
+        if (d < best_distance || (d == best_distance && a < best_alpha))
+            best = i, best_distance = d, best_alpha = a;
     }
     return best;
 }
